The camera tests cannot set up a camera completely before it takes the view. AddCamera applies the blend time only after the camera has been added, so an active camera joining a running world switches with the default blend. There is also no way to ask for a priority, so the priority test has to switch its camera off and on. Let tests choose the priority when they add a camera, and have the blend time and priority count from the first switch. Cover ties, falling back by priority, cameras added beneath the view, scene opening and adoption.

AddCamera creates the object, sets its active state, adds the Camera and only then writes blendTime. When active is true, the object is already active as AddComponent runs, so the camera is enabled and competes for the view inside that call. The assignment to blendTime therefore comes after the switch it is meant to govern. The helper's comment says that the blend time applies when the view switches to the camera, and for an active camera added to a running world that is not what happens.

Priority has the same problem in a more visible form. The helper has no argument for it, so PriorityOutranksRecency adds Overlay, writes priority = 10 and then switches the camera off and on so that it enters the stack again. That sequence tests a priority changed on a live camera, but it hides the simpler case of a camera that has its priority from the start. It would also have to be repeated in each test that wants a ranked camera.

The fix belongs in the order of the helper. I deactivate the new object first, add the Camera, write blendTime and priority, and only then call SetActive(active). A camera made with active = false still never becomes the view, because its object is inactive throughout. An active one goes live once, with its values in place. The new priority argument comes last and defaults to 0, which is also the default in Camera, so calls that leave it out keep their meaning.

I considered keeping the present order and toggling the component inside the helper after writing the values. That would activate each initially active camera twice, and the first activation would still use the default values. In a running world it could raise OnActiveCameraChanged more often than the test expects. Configuring the camera while its object is inactive avoids both, and the tests already rely on it when they add a camera with active = false and activate it later.

A concrete blend example is a running world whose view is at x = 8, to which a test adds an active camera at x = 3 with a blend of 0. Under the present order the switch takes the Camera default of 0.25 s, so the view should still be at about 8 right after the call. With the new order the zero is known when the camera goes live, and the view is at 3 at once. I add this to the end of TurningBackMidBlendStartsFromWhatIsSeen, where the view has just cut to 8.

For priority, take Overlay with 10 and Later with 0, added in that order. Today Overlay wins only because of the off and on step, whereas now it wins directly through the argument. I do not want to lose the case of a priority changed afterwards, so the test keeps it in another form. Later is switched off, given 20 and switched on again, and it then has to outrank Overlay's 10.

The render system documents its stack as highest priority first, then most recent activation, and the second half matters when priorities tie. A new test adds Player at 0, Menu and Dialog at 5, and Recent at 0, in that order. The view should start on Dialog, fall to Menu, then to Recent, and finally to Player as each top camera is disabled. The step from Dialog to Menu is the telling one, because a stack that went by recency alone would pick Recent. Three changes of view should raise three events.

A camera that joins beneath the view should not disturb it. With an Overlay of priority 10 at x = 4 in a running world, adding a default Player at x = 0 must raise no event, start no blend and leave the view at 4. The camera tests already expect silence when a camera beneath the view is switched off. I expect the system to compare the new top with the old one in both directions, so the same should hold for a camera that arrives.

Two existing tests gain from the same rule. TheSceneOpensOnItsViewWithoutABlend now also adds Title with priority 1 at x = 9 and then a default camera at x = 7, and the scene must open on 9 without a blend. In ComponentsMadeBeforeTheSystemAreAdopted, the first camera gets priority 1 and a second camera is made after it. The existing expectation that cam is the view then shows that adoption respects priority, because recency alone would choose the second camera.

I keep the new checks to the active camera, the count of changes, the blending flag where no blend should run, and positions that follow from a cut. For the zero blend I check only the position, since that is what the player sees. Intermediate blend values are not needed here, so none of the new cases depends on the easing curve or on frame counts.

@@ -26,15 +26,18 @@
  protected:
   ViewTest() : world(7) { render = world.AddSystem<RenderSystem>(world, nullptr); }
 
-  // The active state is set before the camera is added, so a camera made with active = false does
-  // not become the view, not even briefly. The blend time belongs to the camera and applies when
-  // the view switches to it.
-  Camera* AddCamera(const char* name, const Vec3& pos, bool active = true, float blend = 0.25f) {
+  // The object stays inactive until the camera has its blend time and priority, because a camera
+  // on an active object competes for the view as soon as it is added. One made with
+  // active = false does not become the view, not even briefly.
+  Camera* AddCamera(const char* name, const Vec3& pos, bool active = true, float blend = 0.25f,
+                    int priority = 0) {
     GameObject* go = world.CreateObject(name);
     go->transform.localPosition = pos;
-    go->SetActive(active);
+    go->SetActive(false);
     Camera* c = go->AddComponent<Camera>();
     c->blendTime = blend;
+    c->priority = priority;
+    go->SetActive(active);
     return c;
   }
   void Run(float seconds) {
@@ -80,16 +83,37 @@
 }
 
 TEST_F(ViewTest, PriorityOutranksRecency) {
-  Camera* overlay = AddCamera("Overlay", {0, 0, 0});
-  overlay->priority = 10;
-  // The priority changed while the camera was already enabled, so it is switched off and on to
-  // enter the stack again with the value 10.
-  overlay->SetEnabled(false);
-  overlay->SetEnabled(true);
+  Camera* overlay = AddCamera("Overlay", {0, 0, 0}, true, 0.25f, 10);
   Camera* later = AddCamera("Later", {1, 0, 0});
   EXPECT_EQ(render->ActiveCamera(), overlay);
   overlay->SetEnabled(false);
   EXPECT_EQ(render->ActiveCamera(), later);
+  overlay->SetEnabled(true);
+  EXPECT_EQ(render->ActiveCamera(), overlay);
+  // A priority changed later counts once the camera is switched off and on, which makes it enter
+  // the stack again with the value 20.
+  later->SetEnabled(false);
+  later->priority = 20;
+  later->SetEnabled(true);
+  EXPECT_EQ(render->ActiveCamera(), later);
+}
+
+TEST_F(ViewTest, TiesGoByRecencyAndLeavingFallsToTheNextPriority) {
+  Camera* player = AddCamera("Player", {0, 0, 0});
+  Camera* menu = AddCamera("Menu", {1, 0, 0}, true, 0.25f, 5);
+  Camera* dialog = AddCamera("Dialog", {2, 0, 0}, true, 0.25f, 5);
+  Camera* recent = AddCamera("Recent", {3, 0, 0});
+  int changes = 0;
+  render->OnActiveCameraChanged.Subscribe([&](Camera*) { ++changes; });
+  EXPECT_EQ(render->ActiveCamera(), dialog);
+  // Recent was activated last, but Menu has the higher priority.
+  dialog->SetEnabled(false);
+  EXPECT_EQ(render->ActiveCamera(), menu);
+  menu->SetEnabled(false);
+  EXPECT_EQ(render->ActiveCamera(), recent);
+  recent->SetEnabled(false);
+  EXPECT_EQ(render->ActiveCamera(), player);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ViewTest, SwitchesBlendPoseAndFieldOfViewInRealTime) {
@@ -147,6 +171,22 @@
   // The camera switched to decides the blend: Player still has 0.25 s, but Counter's zero applies.
   counter->gameObject().SetActive(true);
   EXPECT_NEAR(render->CurrentView().position.x, 8.f, 1e-4f);
+  // The same goes for a camera that is active from the moment it is added.
+  AddCamera("Cut", {3, 0, 0}, true, 0.f);
+  EXPECT_NEAR(render->CurrentView().position.x, 3.f, 1e-4f);
+}
+
+TEST_F(ViewTest, ACameraAddedBeneathTheViewLeavesItAlone) {
+  Camera* overlay = AddCamera("Overlay", {4, 0, 0}, true, 0.25f, 10);
+  world.Start();
+  world.Step(kDt);
+  int changes = 0;
+  render->OnActiveCameraChanged.Subscribe([&](Camera*) { ++changes; });
+  AddCamera("Player", {0, 0, 0});
+  EXPECT_EQ(render->ActiveCamera(), overlay);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(render->IsBlending());
+  EXPECT_NEAR(render->CurrentView().position.x, 4.f, 1e-4f);
 }
 
 TEST_F(ViewTest, TheSceneOpensOnItsViewWithoutABlend) {
@@ -154,6 +194,11 @@
   AddCamera("Intro", {5, 0, 0});  // switched to while the scene is built
   EXPECT_FALSE(render->IsBlending());
   EXPECT_NEAR(render->CurrentView().position.x, 5.f, 1e-5f);
+  // With priorities the scene opens on the highest, not on the camera added last.
+  AddCamera("Title", {9, 0, 0}, true, 0.25f, 1);
+  AddCamera("Late", {7, 0, 0});
+  EXPECT_FALSE(render->IsBlending());
+  EXPECT_NEAR(render->CurrentView().position.x, 9.f, 1e-5f);
 }
 
 TEST_F(ViewTest, ScreenRaysAndProjectionAgree) {
@@ -197,6 +242,8 @@
   World w(1);
   GameObject* go = w.CreateObject("Cam");
   Camera* cam = go->AddComponent<Camera>();
+  cam->priority = 1;  // outranks the second camera, which is made after it
+  w.CreateObject("Second")->AddComponent<Camera>();
   GameObject* box = w.CreateObject("Box");
   box->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box({1, 1, 1})), Material::Create());
   RenderSystem* rs = w.AddSystem<RenderSystem>(w, nullptr);
